The dry-run test in the terminal tests is meant to prove that nothing is written, yet it compares only file names before and after the run. A CHD, an image or the settings file that was overwritten in place would go unnoticed. The test where two shards share a folder does not check its source images afterwards either.

Both tests should fail when a file's contents change, and say which file was changed, added or lost. Please also cover a dry run where the existing CHD was made from a different disc of the same name.

The dry-run test takes `filesBelow(path("."))` before the run and compares it with a second call at the end. That function returns a sorted `QStringList` of relative paths and never opens a file. The check therefore proves that no file appeared or disappeared, which is less than the test's name, ADryRunSaysWhatWouldHappenAndWritesNothing, promises.

The missing part matters for this command in particular. The setup has already made `out/made.chd`, so the likeliest accident in a dry run is that the program goes ahead and writes to an output that exists. The path is then the same before and after, and so is the list.

Two concrete cases show the difference. Suppose the dry run overwrote `out/made.chd` with other bytes. Under the present lines both lists contain `out/made.chd` once, `EXPECT_EQ` sees equal lists and the test passes. With contents compared, the result is a list holding `changed: out/made.chd`, which is not equal to an empty list, so the test fails and names the file.

Now suppose the run moved `src/fresh.iso` away. The present check does catch this, but the failure prints two complete lists and leaves the reader to find the difference. The new comparison gives the single line `gone: src/fresh.iso`. A stray log would be reported in the same way, as a line starting with `new: `.

I want two small helpers next to `filesBelow`. `contentsBelow` maps each relative path to a SHA-256 digest of the file, and `changesBetween` turns two such maps into a list of differences. `filesBelow` keeps its job of finding the files, hidden ones included, so the set of files under watch stays as it is today. Its comment speaks of comparing the lists before and after a run, which will no longer be what happens, so the comment has to be reworded.

A simpler option is to append the digest to each path and keep comparing two string lists. That would detect the same changes, but a failure would print every path with 64 hexadecimal digits, twice. The point of the check is to tell someone what a dry run touched, so I prefer the list of differences even though it costs a second function.

Another option is to compare modification times. They would also catch a file rewritten with identical bytes, which digests cannot. However, they depend on the timestamp resolution of the file system, and a failure on time alone says little about harm done. I stay with contents, because a lost or altered disc is what a user would suffer from.

The map could hold the bytes themselves instead of digests. The images in these tests are small, 32 sectors or 65,536 bytes each, so either would work. A digest keeps a snapshot small whatever a later test puts in the folder, and `QCryptographicHash` is part of Qt Core, which this file uses already. Reading goes through `readAll` from the shared test helpers, which returns an empty array for a file it cannot open. A file that held data and became unreadable would thus be reported as changed, which is a sensible result.

The shard test has a related gap. It checks that `out` holds the six expected CHDs and no temporaries, but it does not look at `src` once the two processes have ended. Both processes are given the same folder, and neither is asked to trash anything, so the images should be exactly what they were. I take a snapshot of `src` before the processes are created and compare it after both have finished. If one shard left a temporary beside the images, or damaged `d3.iso`, the difference would appear by name.

The new dry-run case is the one where names are no help at all. I create a CHD from `disc.iso` made with seed 1, then write `disc.iso` again with seed 2. The fixture's `iso` overwrites an image when its name is used again, and different seeds give different bytes. Now `out/disc.chd` holds one disc and `src/disc.iso` another, under matching names and with images of equal size.

For the expected message I rely on the wording that the existing test already checks: `Would skip: ` with the CHD's path, followed by ` if it holds this disc (a file of that name exists)`. The condition in that sentence shows that the dry run decides by the name and leaves the comparison of discs to a real run. The same line should therefore appear when the discs differ, with status 0 as before. I do not test what a real run does with the mismatch, because nothing here settles its output or its status.

That case also lets me test the comparison itself. A helper that always returned an empty list would make every one of these checks pass. So I take one snapshot before `disc.iso` is overwritten and one after, and expect exactly `changed: src/disc.iso` between them. Only then does the dry run start, and the second snapshot serves as its starting point. The empty result at the end then means something, since the same function has just reported a real change.

The snapshots in the dry-run tests are taken after the first real `create`, as the existing one is. This order has to stay, because that run may set up files of its own in the private home, and they are no concern of the dry run. For the shard test I limit the snapshot to `src`, since `out` is supposed to change there and its listing is checked already.

No existing check becomes weaker. A missing path and an extra path still fail the dry-run test, through the `gone: ` and `new: ` lines, and the message checks remain as they are. Everything stays inside the anonymous namespace of this test file, so the fixture and the program need no change. The extra cost is reading a few small files two or three times, plus one more create and one more dry run.

@@ -2,7 +2,9 @@
 // are taken as typed, two processes share a folder by --shard, a dry run writes nothing.
 #include "terminal_run.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <signal.h>
@@ -16,10 +18,39 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
-    // The directory iterator promises no order, so lists taken before and after a run can be
-    // compared only once sorted.
+    // The directory iterator promises no order; sorted, the same files always give the same list.
     files.sort();
     return files;
+}
+
+// A digest of each file's bytes, by the file's path relative to the folder looked at.
+using Contents = QMap<QString, QByteArray>;
+
+// The state of every file below the folder. Names alone would not show a file overwritten in place.
+Contents contentsBelow(const QString& folder) {
+    Contents contents;
+    for (const QString& file : filesBelow(folder))
+        contents.insert(file, QCryptographicHash::hash(readAll(QDir(folder).filePath(file)),
+                                                       QCryptographicHash::Sha256));
+    return contents;
+}
+
+// What happened to the files between two states, one line for each file that differs. The list is
+// empty when nothing was touched, so a failed comparison with an empty list names the culprits.
+QStringList changesBetween(const Contents& before, const Contents& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "gone: " + it.key();
+        else if (now.value() != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes;
 }
 
 // Bash ends a script at Ctrl-C only if the command it waits for died of SIGINT itself. A program
@@ -107,8 +138,9 @@
     ASSERT_EQ(run({"create", made}).status, 0);
     const QString fresh = iso("fresh.iso", 32, 2);
     // Taken after the setup, so it includes made.chd and both images; a new log, a new CHD or a
-    // source moved away would all change the list compared at the end.
-    const QStringList before = filesBelow(path("."));
+    // source moved away would each be reported at the end, and so would a file overwritten in
+    // place.
+    const Contents before = contentsBelow(path("."));
     const Outcome done = run({"create", "--dry-run", "--trash-sources", "--log", path("src")});
     EXPECT_EQ(done.status, 0) << done.out << done.err;
     EXPECT_TRUE(done.lines().contains("Would create: " + path("out/fresh.chd"))) << done.out;
@@ -117,7 +149,30 @@
         << done.out;
     EXPECT_TRUE(done.lines().contains("Would move to the trash once its CHD is verified: " + fresh)) << done.out;
     EXPECT_TRUE(done.lines().contains("Dry run: nothing was written, moved or renamed.")) << done.out;
-    EXPECT_EQ(filesBelow(path(".")), before);
+    EXPECT_EQ(changesBetween(before, contentsBelow(path("."))), QStringList());
+}
+
+// The CHD in the output folder was made from another disc of the same name and size. Replacing it
+// would leave every file name as it was, so only the contents can show that the dry run did not.
+TEST_F(TerminalRun, ADryRunLeavesAChdOfAnotherDiscAsItWas) {
+    const QString image = iso("disc.iso", 32, 1);
+    const Outcome made = run({"create", image});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    const Contents firstDisc = contentsBelow(path("."));
+    // Another seed under the same name puts a different disc in the place of the first.
+    iso("disc.iso", 32, 2);
+    const Contents before = contentsBelow(path("."));
+    // Shows that the comparison does see a file overwritten in place, so that the empty list
+    // expected at the end means something.
+    ASSERT_EQ(changesBetween(firstDisc, before), QStringList{"changed: src/disc.iso"});
+    const Outcome done = run({"create", "--dry-run", image});
+    EXPECT_EQ(done.status, 0) << done.out << done.err;
+    // The dry run goes by the name and leaves open whether the CHD holds this disc.
+    EXPECT_TRUE(done.lines().contains("Would skip: " + path("out/disc.chd") +
+                                      " if it holds this disc (a file of that name exists)"))
+        << done.out;
+    EXPECT_TRUE(done.lines().contains("Dry run: nothing was written, moved or renamed.")) << done.out;
+    EXPECT_EQ(changesBetween(before, contentsBelow(path("."))), QStringList());
 }
 
 // Two processes, one folder, each its share: every disc converted once, none twice. The file system here has unnamed
@@ -130,6 +185,8 @@
         iso(QStringLiteral("d%1.iso").arg(i), 32, quint32(i + 1));
         expected << QStringLiteral("d%1.chd").arg(i);
     }
+    // Neither process is asked to trash its sources, so the images must come through unharmed.
+    const Contents sources = contentsBelow(path("src"));
     QProcess first;
     QProcess second;
     // The two processes also cover both spellings of the option, with a space and with an equals
@@ -159,6 +216,8 @@
     EXPECT_TRUE(a.lines().contains(QStringLiteral("Shard 1/2: %1 of 6 inputs").arg(createdByA.size()))) << a.out;
     EXPECT_EQ(chds(), expected);
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), expected) << "no temporaries left";
+    // Hidden files count here too, so a temporary left beside the images would be reported as new.
+    EXPECT_EQ(changesBetween(sources, contentsBelow(path("src"))), QStringList()) << a.out << b.out;
 }
 
 // The input image exists, so only the database path is at fault. Empty standard output shows that
